The change history window shows the audit lines in one long grid, and the only way to find something is to scroll. A person's history mixes everything that belongs to them, so a single correction is hard to locate. Let the user narrow the lines by typed words, by kind of object and by action, with the conditions combined. Show how many lines out of the total are displayed. The export should write just the displayed lines and be unavailable when there are none. Enter pressed while searching must neither start the export nor close the window.

The window builds its lines into FModel and hands that model straight to FGrid with setModel. Every line built is therefore a line shown, and nothing in the window can reduce them. The Експорт button is enabled once, from rows.isEmpty(), because today the set of lines cannot change after the constructor has run.

That is enough for a record with a handful of changes. It is weak for a person, because ShowPersonHistory asks TAuditLog for everything that belongs to that person, oldest first. The newest changes are then at the bottom, mixed with changes to other kinds of objects. Someone asking who deleted an entry has to read the whole grid or export it and search in a spreadsheet.

The conditions people need follow from the columns already there. Free text covers the time, the login, the window, the field and the values. The kind of object and the action each have few distinct values, so a list suits them better than typing. I combine all three with a logical AND, because a user adds a condition in order to see less.

The simplest mechanism would be setRowHidden on the grid, driven by a loop over the lines. I reject it because of the export. ExportGrid takes the view, and its header promises the visible columns but says nothing about hidden rows, so the file would probably still contain every line. A QSortFilterProxyModel between FModel and FGrid avoids the question: a rejected line does not exist in the model that the view holds, and whatever reads that model gets the displayed lines only.

Clearing and refilling FModel on each keystroke is the other option. It would break what Model() gives today, namely the full set of lines, and it would require keeping the audit rows after the constructor returns. With the proxy, FModel is filled once and stays complete, and the total for the count label is simply its row count.

The class declaration is in the header, and I want to leave it alone. The proxy, the input controls and the count label can all be locals of the constructor, owned by the window as their parent, with one lambda that captures the pointers. The proxy class goes into the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The kind of object needs some care. The cell in the Об'єкт column carries the key as well as the table text, so comparing the whole cell would select a single record and not a kind. Matching the beginning of the cell would work only as long as no table text is the beginning of another. I store the table text by itself under a custom role on that item, and the filter compares it for equality. The action cell holds nothing but the action text, so it can be compared directly.

The filter now has to refer to cells by meaning, so I name the columns in an enum and derive the model's column count from it in place of the literal 8. The existing comment says that the headers and the cells in addLine must change together. The enum becomes a third list with the same order, and the comment has to say so.

For the typed text, I split it on whitespace and require each word to occur in some cell of the line, ignoring case. Requiring the phrase as a whole inside one cell would make "admin 2,5" useless, since the login and the value are in different columns. An empty search needs no special branch: splitting an empty string gives one empty word, and every cell contains the empty string. Words are matched against the displayed text, so a number has to be typed as the grid shows it.

Take a history of four lines, three of kind "Повторне відкриття внесення" and one of another kind. Under the present code the grid holds four lines whatever the user wants, and the export gets a view with four lines. With the proxy, choosing that kind leaves three lines and the label reads "Показано рядків: 3 з 4". If the user then types "admin" and only one of those three lines contains it, the label reads "Показано рядків: 1 з 4", and the view passed to ExportGrid has one line. If no line contains the word, the label reads "Показано рядків: 0 з 4" and the export button is disabled.

The two lists offer only values that occur in the rows. A choice that cannot match anything is noise, and for a single record the list of kinds would hold just one real entry. I disable a list that has fewer than two values to choose between, which also covers a history with no rows. The search field is disabled when rows is empty, and the existing label about no recorded changes stays as it is. The first entry of each list carries an empty string as its data, which the filter reads as no condition.

Adding a text field to a dialog has a side effect. QPushButton inside a QDialog is auto-default, and QLineEdit passes Enter on to the dialog, so pressing Enter after typing a word would click a button, probably Експорт as the first one created. I turn autoDefault off on both buttons. The cost is that Enter may no longer press a button that has the focus, depending on the platform style, while Space and the mnemonics still do. The same applies to Enter in the grid, which I consider an improvement, since opening a file dialog from there is hardly intended.

The base window's showing step clears edit boxes, according to its header. The search field is empty at that point anyway, and the lists keep their first entry, so the window opens with all lines displayed. The search field is created before the grid and so comes first in the tab order. With no condition set, the proxy keeps the source order, so row numbers in the grid and in Model() coincide. Under a filter they do not, and code that takes an index from the grid must map it before using it on Model(). The callers I know of only open the window, so they are not affected.

A test should build the window from rows of two kinds and two actions and check that the grid's model and Model() have the same row count at first. It should then set each condition alone and all of them together, and compare the grid's rows, the label text and the enabled state of btnExport, while Model() keeps its count. Two words found in different columns of one line are worth a case of their own, and so is a differently cased word. An empty list of rows should leave the search field and the export button disabled.

@@ -4,18 +4,23 @@
  * values describe the change. Caption, TableText, OperationText and ValueText turn the stored
  * codes into display text. ShowRecordHistory and ShowPersonHistory fetch the rows through
  * TAuditLog on the connector's database, run the window modally and free it afterwards.
+ * A search field and two lists above the grid narrow the lines shown; the export writes the lines
+ * that are shown.
  */
 #include "frmaudithistory.h"
 
 #include "db/connector.h"
 #include "modalrunner.h"
 #include "ui/gridexport.h"
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +72,77 @@
     if (table == QLatin1String("EntryReopening"))
         return QStringLiteral("Повторне відкриття внесення");
     return table;
+}
+
+// The columns of the grid, in the order of their headers.
+enum TAuditColumn { colTime, colWho, colSource, colObject, colOperation, colField, colBefore, colAfter, colCount };
+
+// Set on the object cell: the table text alone. The cell itself also shows the key, so its text
+// cannot be compared with a kind of object.
+constexpr int ObjectKindRole = Qt::UserRole + 1;
+
+// Lets through the lines that meet all the conditions. An empty condition is met by any line.
+class TAuditLineFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetConditions(const QString &text, const QString &kind, const QString &operation)
+    {
+        // An empty text gives one empty word, which every cell contains.
+        FWords = text.simplified().split(QLatin1Char(' '));
+        FKind = kind;
+        FOperation = operation;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto cell = [&](int column, int role) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data(role).toString();
+        };
+        if (!FKind.isEmpty() && cell(colObject, ObjectKindRole) != FKind)
+            return false;
+        if (!FOperation.isEmpty() && cell(colOperation, Qt::DisplayRole) != FOperation)
+            return false;
+        // Each word may be found in a column of its own: "admin 2,5" finds the lines where the
+        // login is in one cell and the value in another.
+        for (const QString &word : FWords) {
+            bool found = false;
+            for (int column = 0; column < colCount && !found; ++column)
+                found = cell(column, Qt::DisplayRole).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList FWords;
+    QString FKind;
+    QString FOperation;
+};
+
+// Adds a labelled list to the filter bar: first the entry that sets no condition (its data is
+// empty), then each different text once, in order of appearance. With fewer than two texts there is
+// nothing to choose, and the list is disabled.
+QComboBox *AddFilterBox(QHBoxLayout *bar, const QString &name, const QString &caption, const QString &all,
+                        const QStringList &texts, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cb") + name);
+    box->addItem(all, QString());
+    for (const QString &text : texts) {
+        if (box->findData(text) < 0)
+            box->addItem(text, text);
+    }
+    box->setEnabled(box->count() > 2);
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(QStringLiteral("lbl") + name);
+    label->setBuddy(box);
+    bar->addWidget(label);
+    bar->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -141,9 +217,9 @@
     header->setWordWrap(true);
     layout->addWidget(header);
 
-    // The model has eight fixed columns. addLine below fills its cells in the same order as these
-    // headers, so the two lists must change together.
-    FModel = new QStandardItemModel(0, 8, this);
+    // The model has the fixed columns of TAuditColumn. These headers and the cells that addLine
+    // fills below follow the same order, so the three lists must change together.
+    FModel = new QStandardItemModel(0, colCount, this);
     FModel->setHorizontalHeaderLabels({QStringLiteral("Час"), QStringLiteral("Хто"), QStringLiteral("Вікно або команда"),
                                        QStringLiteral("Об'єкт"), QStringLiteral("Дія"), QStringLiteral("Поле"),
                                        QStringLiteral("Було"), QStringLiteral("Стало")});
@@ -164,6 +240,7 @@
                 item->setEditable(false);
                 line << item;
             }
+            line.at(colObject)->setData(TableText(r.Table), ObjectKindRole);
             FModel->appendRow(line);
         };
         // An event with no field changes still gets one line, so it is not missing from the
@@ -186,10 +263,35 @@
                         c.contains(QStringLiteral("new")) ? ValueText(c.value(QStringLiteral("new"))) : QString());
         }
     }
+    QStringList kinds;
+    QStringList operations;
+    for (const TAuditRow &r : rows) {
+        kinds << TableText(r.Table);
+        operations << OperationText(r.Operation);
+    }
+    auto *filters = new QHBoxLayout;
+    auto *lblSearch = new QLabel(QStringLiteral("&Пошук:"), this);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    auto *edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setEnabled(!rows.isEmpty());
+    lblSearch->setBuddy(edtSearch);
+    filters->addWidget(lblSearch);
+    filters->addWidget(edtSearch, 1);
+    auto *cbObject = AddFilterBox(filters, QStringLiteral("Object"), QStringLiteral("&Об'єкт:"),
+                                  QStringLiteral("Усі об'єкти"), kinds, this);
+    auto *cbOperation = AddFilterBox(filters, QStringLiteral("Operation"), QStringLiteral("&Дія:"),
+                                     QStringLiteral("Усі дії"), operations, this);
+    layout->addLayout(filters);
+
+    // The grid shows FModel through the filter; FModel itself always keeps every line.
+    auto *shown = new TAuditLineFilter(this);
+    shown->setSourceModel(FModel);
     FGrid = new QTableView(this);
     FGrid->setObjectName(QStringLiteral("grdHistory"));
     FGrid->setAccessibleName(QStringLiteral("Історія змін"));
-    FGrid->setModel(FModel);
+    FGrid->setModel(shown);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setWordWrap(false);
     FGrid->horizontalHeader()->setStretchLastSection(true);
@@ -211,13 +313,29 @@
     buttons->addStretch(1);
     auto *btnExport = new QPushButton(QStringLiteral("&Експорт..."), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
-    // Export stays disabled when there is nothing to export.
-    btnExport->setEnabled(!rows.isEmpty());
+    // applyFilter below enables the button only while there are lines to export.
     // The title is captured by value and names the exported file.
     connect(btnExport, &QPushButton::clicked, this, [this, title] { ExportGrid(FGrid, QStringLiteral("Історія змін ") + title, this); });
     auto *btnClose = new QPushButton(QStringLiteral("&Закрити"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter pressed in the search field reaches the dialog, which would click an auto-default button.
+    btnExport->setAutoDefault(false);
+    btnClose->setAutoDefault(false);
+
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    buttons->insertWidget(0, lblShown);
+    const auto applyFilter = [shown, edtSearch, cbObject, cbOperation, lblShown, btnExport] {
+        shown->SetConditions(edtSearch->text(), cbObject->currentData().toString(), cbOperation->currentData().toString());
+        lblShown->setText(QStringLiteral("Показано рядків: %1 з %2").arg(shown->rowCount()).arg(shown->sourceModel()->rowCount()));
+        btnExport->setEnabled(shown->rowCount() > 0);
+    };
+    connect(edtSearch, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbObject, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(cbOperation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    // The first run sets the count and the state of the export button for the unfiltered grid.
+    applyFilter();
     buttons->addWidget(btnExport);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
